The test for duplicates that fail partway provokes its mask texture failure by working out a memory headroom, which depends on texture sizes and on what the device already holds. State directly which texture creation fails, and also cover a failure at the second layer's texture.

The last case in this table wants the two layer textures to succeed and the mask texture of C to fail. It gets there indirectly: it lowers the working-set limit to `allocatedSize()` plus `2 * layerBytes`. On the fixture's 4 x 3 canvas, `layerBytes` is 48, so the headroom is 96 bytes. That is used up by two layer textures, and the mask texture is refused. To follow this, a reader has to know the layer's bytes per pixel and do the sum. The lowered limit also outlives the case, so the loop has to save it and put it back on every turn.

The headroom is also less exact than it looks. `allocatedSize()` counts released memory that the device keeps for reuse, and the device can let that memory go when it needs room. If 48 such bytes were held, 144 would be available in practice. The two layers and a 24-byte mask need only 120, so the duplicate could succeed and the case would fail for a reason unrelated to the command.

`failNextTextureCreation` takes the number of creations that still succeed before the one that fails, and this table already calls it without an argument. With 2, the first two creations succeed and the third fails, whatever the sizes are. With 1, the second fails, which gives a cheap case that the table lacks: one layer is already copied when the next cannot be. I prefer this to adjusting the headroom, because the sum would still depend on the format and on kept memory. These cases then no longer go through the working-set limit, but a refused creation returns null either way, and the subject here is how the duplicate handles that.

An injected fault fires once, so the loop needs no save and restore. If a count were ever too high, the duplicate would succeed and the `EXPECT_FALSE` on it would report that under the case's name. Every case, including the new one, should still give the message "Failed to create layer texture", an equal captured state, an undo count of 0 and a clean document. The order of creations, layers first and the mask of C last, is probably what the copy does, as the present headroom assumes. The expected results do not depend on it, because any of the three failing must refuse the whole duplicate.

@@ -639,9 +639,6 @@
     auto folder = makeFolder("Folder", {LayerNode(a), LayerNode(makeFolder("B", {LayerNode(c)}))});
     document->setRootNodes({LayerNode(background), LayerNode(folder)});
     document->setIsDirty(false);
-    // Four bytes for each pixel of one layer texture. Twice this much is the headroom in the last
-    // case, so the textures for A and C fit and the mask texture of C is the one that fails.
-    const std::size_t layerBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
 
     struct Case {
         const char* name;
@@ -650,17 +647,16 @@
     const Case cases[] = {
         {"no layer texture", [&] { context->device->failNextTextureCreation(); }},
         {"no pixel copy", [&] { context->device->failNextCommandBuffer(); }},
+        // The argument is the number of creations that still succeed before the one that fails.
+        // The copy makes the textures of the two layers first and the one for the mask of C last.
+        {"no texture for the second layer", [&] { context->device->failNextTextureCreation(1); }},
         {"no mask texture for the last layer",
-         [&] {
-             // Room for the two layer textures and nothing more.
-             context->device->setWorkingSetLimit(context->device->allocatedSize() + 2 * layerBytes);
-         }},
+         [&] { context->device->failNextTextureCreation(2); }},
     };
     const DocumentState before = captureState(*document);
     for (const Case& t : cases) {
-        // The limit is saved before the fault is injected and restored at the end of the turn. A
-        // lowered limit left in place would make a following case fail for the wrong reason.
-        const std::size_t limit = context->device->workingSetLimit();
+        // A fault fires once and is used up by the command it makes fail, so nothing has to be
+        // put back before the next case.
         t.inject();
         QString message;
         EXPECT_FALSE(duplicateSelectedNode(*document, folder->id(), *context, &message)) << t.name;
@@ -670,7 +666,6 @@
         EXPECT_EQ(captureState(*document), before) << t.name;
         EXPECT_EQ(undoCount(), 0) << t.name;
         EXPECT_FALSE(document->isDirty()) << t.name;
-        context->device->setWorkingSetLimit(limit);
     }
 
     EXPECT_FALSE(duplicateSelectedNode(*document, QUuid::createUuid(), *context));
